The video ad expiry time, the video ad loading time and the interstitial attempt frequency come from the remote configuration, or from a fixed fallback when there is none. To check how ads behave when one of these changes, a tester has to change the remote value. On our own test devices, let a positive integer preference stand in for each: `TestVideoAdsExpireTime`, `TestVideoAdsLoadingTime` and `TestAdsFrequencyAttempt`. The preference should win over both the remote value and the fallback. Devices that are not test devices must ignore these keys, and test devices without them must behave as today.

The ad code gets three numbers through function slots: `VideoAdsExpireTime`, `VideoAdsLoadingTime` and `ConfiguredAttempt`. Each slot calls `Config()` and returns the matching field, or 60, 3 or 2 when there is no configuration. Nothing on the device can influence the answer. Someone who wants to see a video ad expire quickly, or an interstitial come up at another frequency, has to get a different remote configuration to the device, and that configuration may be shared with other devices.

The pieces for a local override are already at hand. The slot `IsLocalTestUser` compares `IpAddressManager::gameUserType` with `GameUserType::Local`, which identifies the team's own devices, and the pacing snapshot already reads integers through `engine::Prefs::GetInt`. So I can combine the two in one small helper, `TestOverride`, which takes a preference key and the number the slot would otherwise return. The device check moves into `IsTestDevice`, and the `IsLocalTestUser` slot points at that function, so the ad code and the overrides share one definition of a test device.

I prefer this to changing the fields of `RemoteConfigData` when the slots are wired. `Config()` leads into the live instance, which can be replaced later, and a value written there would be lost with it. It would also be seen by any other reader of the configuration. Applying the override to the number as it leaves the slot touches only the ad code, and it works whether the number came from the configuration or from the fallback. A separate build option would be another route, but it would need a rebuild for each value tried.

The check has to happen on each call and not once during wiring. The user type starts as `NotDefined` and is settled by an address lookup at start-up, which may well finish after the slots are filled. Until then `IsTestDevice` returns false and the slots give the configured numbers. Once the type becomes `Local`, the next call picks up the preference without wiring again. Whether an ad controller asks again for each ad or keeps the first answer is still to be checked, but that is the same question as for a remote value that changes during a run.

Take a test device whose configuration has `video_ads_expire_time` at 45 and whose preferences hold `TestVideoAdsExpireTime` with the value 1. Today the slot returns 45, because it never looks at the preferences. With the override it returns 1. On a device whose type is `Live`, the same preference changes nothing and the slot still returns 45. With no configuration and `TestAdsFrequencyAttempt` set to 1 on a test device, `ConfiguredAttempt` returns 2 today and 1 afterwards.

Only positive integers count. A zero or negative expiry time, loading time or attempt number has no clear meaning for a tester, so a stored 0 or -5 leaves the configured number in place. I pass that number as the default to `GetInt`, so a missing key returns it too, as does a key stored as a float or a string. The positive check applies only to choosing the override: if the remote value itself is 0, the slot still returns 0, as it does now. The helper does not correct the configuration.

The numbers keep the unit of the remote fields they replace, and the comment on the keys says so, since a tester could otherwise assume seconds. The frequency override does not bypass the interstitial manager's review rules: that manager consults the attempt counter only when the player is outside the pauses around the review offers. A tester who sets the attempt to 1 should therefore use a profile that those rules do not hold back.

A test should call `AdsLinks::Wire`, store the three preferences, and check each slot with the user type set to `Local`, `Live` and `NotDefined`. It should also switch the type after wiring, to pin down that the check is made per call. Further cases are a stored 0, a negative value, a string under one of the keys, and no configuration, where the fallbacks 60, 3 and 2 must hold until an override is present. The test has to restore the user type and delete the keys, because both outlive it.

@@ -3,7 +3,8 @@
  * configuration and board, so that the ad code need not include them. Wire stores small functions
  * that look up the live instance at the time of each call, so the instances may come, go or be
  * replaced after wiring. Where one is absent, the function does nothing or answers with a fixed
- * fallback. The subscription to the level-complete popup is the one piece of state held here.
+ * fallback. On a test device, integers stored in the preferences can replace three of the configured
+ * ad numbers. The subscription to the level-complete popup is the one piece of state held here.
  */
 #include "startup/AdsLinks.h"
 
@@ -29,6 +30,27 @@
 const RemoteConfigData* Config() {
     const RemoteConfig* config = RemoteConfig::instance();
     return config ? &config->remoteConfigData : nullptr;
+}
+
+// The preference keys under which a tester stores a replacement for a configured ad number. Each
+// number has the unit of the remote value it replaces.
+constexpr const char* kTestVideoExpireKey = "TestVideoAdsExpireTime";
+constexpr const char* kTestVideoLoadingKey = "TestVideoAdsLoadingTime";
+constexpr const char* kTestAttemptKey = "TestAdsFrequencyAttempt";
+
+// The user type may be settled only after wiring, so ask at the time of use and do not store the
+// answer. Until it is settled, the device does not count as a test device.
+bool IsTestDevice() {
+    return IpAddressManager::gameUserType == GameUserType::Local;
+}
+
+// Gives the tester's number for the key on a test device, and the configured number everywhere
+// else. A missing key, a key of another kind and a number below 1 all leave the configured number
+// in place, whatever that number is.
+int TestOverride(std::string_view key, int configured) {
+    if (!IsTestDevice()) return configured;
+    const int stored = engine::Prefs::GetInt(key, configured);
+    return stored > 0 ? stored : configured;
 }
 
 // Collects a fresh snapshot on every call, so saved counters and remote values that changed since
@@ -115,16 +137,17 @@
     s.AdsPersonalized = []() -> std::optional<bool> {
         return GDPRController::UserGDPR_Data.ads_personalized_status;
     };
-    s.IsLocalTestUser = [] { return IpAddressManager::gameUserType == GameUserType::Local; };
+    s.IsLocalTestUser = &IsTestDevice;
     s.VideoAdsExpireTime = [] {
         const RemoteConfigData* c = Config();
         // 60 stands in until a configuration exists, just as 3 does for the loading time below and
-        // 2 for the configured attempt at the end.
-        return c ? c->video_ads_expire_time : 60;
+        // 2 for the configured attempt at the end. A tester's number wins over both the remote
+        // value and the stand-in.
+        return TestOverride(kTestVideoExpireKey, c ? c->video_ads_expire_time : 60);
     };
     s.VideoAdsLoadingTime = [] {
         const RemoteConfigData* c = Config();
-        return c ? c->video_ads_loading_time : 3;
+        return TestOverride(kTestVideoLoadingKey, c ? c->video_ads_loading_time : 3);
     };
     // The order of the tests matters. Without a board the answer is no; with help available on the
     // board it is yes, even when there is no profile. Otherwise only level 1 of the four listed
@@ -156,7 +179,7 @@
         LevelCompletedPopup::OnInterstitialRequested.Subscribe(&OnLevelCompleteInterstitial);
     AdsAttemptCounter::ConfiguredAttempt = [] {
         const RemoteConfigData* c = Config();
-        return c ? c->ads_frequency_attempt : 2;
+        return TestOverride(kTestAttemptKey, c ? c->ads_frequency_attempt : 2);
     };
 }
 
